Several audio manager tests contain checks that would still pass if the behaviour they describe were broken. The reset after a telephone line ignores the low-pass filter. Pausing is tried only at the very start of a voice. The last check on the voice that outwaits its deadline cannot fail on its own. Stopping both ambience channels is tried with one already silent, and stopping by clip is not tried beside another sound. The queued play is checked while a narration also holds it up. Make these checks catch such regressions, without loosening any existing expectation or changing the audio manager.

The common fault in these tests is that the scene is in a state where correct and broken behaviour look alike. The expectations themselves are mostly right, so I want to keep them and change what has happened just before they run. Nothing in the audio manager needs to move for this. The new expectations only ask for what its header and the comments in the tests already promise.

The filter check is the plainest case. After a line without a filter, the test expects that `highPass.enabled || distortion.enabled` is false. The telephone setting also uses the low-pass filter, as `AudioManager` documents for its telephone band. If the reset forgot that filter, the present expression would be false || false and the test would pass, although the next voice would still sound muffled. With `lowPass.enabled` in the expression, the same state gives true and the test fails.

The pause check has a timing problem. The voice is requested with a start time of 0 and paused before any frame has run, so its position is 0. A pause that rewound the source would also leave it at 0, and resuming would look correct. I let the voice run for 0.4 s first and record the position at the pause. That position must be unchanged after the 0.5 s of waiting and again right after `ResumeDialogPhrase`. A rewinding pause would then show 0 against roughly 0.4.

I allow one frame, `kDt`, of tolerance when comparing the position with elapsed time, because the exact frame in which a source starts to advance is not the point here. The comparisons with `pausedAt` can be strict, since a paused source keeps its position. After resuming I also run 0.2 s and expect the position to move on by about that much. Otherwise a source that reports playing but stays where it was would pass.

In the deadline test, the final line expects that `IsPlayingDialogPhrase() && !Ch(0).isPlaying()` is false. The line before it already expects `Ch(0).isPlaying()` to be true, so the second operand is false whenever that expectation holds, whatever the manager reports. If `IsPlayingDialogPhrase` wrongly returned false for this voice, the check would still pass. Expecting it to be true directly is stronger. Together with the preceding line it implies the old condition, so nothing is lost. I then stop the voice and expect both the channel and the manager to report silence, which covers stopping a voice whose data never came.

The ambience test ends with `StopAmbiance(false, true)` and looks at channel 2 only. Just above, channel 3 is already expected to be silent, and a first argument of false selects channel 2 anyway. An implementation that ignored the second argument would therefore pass. I start "galley" so that both channels play, and first call `StopAmbiance(false)` to show that channel 3 survives it. Then I put a clip back on channel 2 with `PlayAmbience` and make the call that stops both. If the second argument were ignored, channel 3 would still be playing and the last expectation would fail.

For that restart I use `PlayAmbience` rather than `PlayAmbienceByname`. The named form switches to the other ambience channel on each call, so using it twice would depend on which channel is current. `PlayAmbience` takes the channel as an argument and defaults to the first one, which keeps the setup readable.

The effect test has a similar gap. Its loop expects channels 4 to 6 to be silent after a stop, but it probably has just one clip on all of them at that point. A `Stop` that silenced every effect channel would satisfy it. With the alarm playing, I start a separate "Chime", stop only that clip, and expect the alarm to go on. No frames run in between, so the alarm's later exclusivity checks keep their timing: the alarm is still 1 s in at the first of them.

The queue test attributes the remaining entry to the ambience on channel 3, but the narrator channel is playing at that moment too. A play for any effect channel waits for every source except the first ambience channel, so the narration alone would keep the entry queued. I wait another 0.6 s, which should outlast the narration, expect channel 1 to be silent, and check the queue again. Only then does an entry count of 1 point to channel 3.

At the end of that test I also expect channel 2 to be playing, because the claim is that ambience there does not block the queue, and a silent channel 2 would prove nothing. Channel 4 must hold a clip before its name is read, so a failure reports itself instead of dereferencing null. It must also be playing. Splitting these cases into new tests would be possible, but each one needs the state its present test has already built, so extending them in place is shorter.

@@ -149,7 +149,16 @@
   for (int i = 4; i < 7; ++i) EXPECT_FALSE(Ch(i).isPlaying());
 
   auto alarm = Clip("Alarm", 2);
-  ASSERT_NE(manager->Play(alarm, 1, false, true), nullptr);
+  engine::AudioSource* ringing = manager->Play(alarm, 1, false, true);
+  ASSERT_NE(ringing, nullptr);
+  // Above, no other clip was playing, so a stop of every effect channel would have looked the
+  // same. Here the alarm has to go on while the clip beside it is stopped.
+  auto chime = Clip("Chime");
+  engine::AudioSource* chiming = manager->Play(chime);
+  ASSERT_NE(chiming, nullptr);
+  manager->Stop(chime);
+  EXPECT_FALSE(chiming->isPlaying());
+  EXPECT_TRUE(ringing->isPlaying());
   // One second is well past the cooldown, so only exclusivity can refuse the next play. After 2.1
   // s the 2 s clip has ended and the same call succeeds.
   Step(1);
@@ -254,12 +263,22 @@
   // The channel is reused from line to line, so a request without a filter has to switch off what
   // the telephone line left on.
   manager->PlayDialogPhrase("D1N2", AudioManager::FilterSet::None, 0, nullptr);
-  EXPECT_FALSE(Ch(0).filters().highPass.enabled || Ch(0).filters().distortion.enabled);
+  EXPECT_FALSE(Ch(0).filters().highPass.enabled || Ch(0).filters().lowPass.enabled ||
+               Ch(0).filters().distortion.enabled);
+  // Paused some way in, because at the very start a pause that rewinds would look the same as one
+  // that keeps the position.
+  Step(0.4f);
   manager->PauseDialogPhrase();
+  const float pausedAt = Ch(0).time();
+  EXPECT_NEAR(pausedAt, 0.4f, kDt + 1e-3f);
   Step(0.5f);
   EXPECT_FALSE(Ch(0).isPlaying());
+  EXPECT_FLOAT_EQ(Ch(0).time(), pausedAt);
   manager->ResumeDialogPhrase();
   EXPECT_TRUE(Ch(0).isPlaying());
+  EXPECT_FLOAT_EQ(Ch(0).time(), pausedAt);
+  Step(0.2f);
+  EXPECT_NEAR(Ch(0).time(), pausedAt + 0.2f, kDt + 1e-3f);
   manager->StopDialogPhrase();
   EXPECT_FALSE(manager->IsPlayingDialogPhrase());
 }
@@ -312,7 +331,11 @@
   EXPECT_FALSE(Ch(0).isPlaying());
   Step(0.4f);
   EXPECT_TRUE(Ch(0).isPlaying());  // played anyway once the deadline passed
-  EXPECT_FALSE(manager->IsPlayingDialogPhrase() && !Ch(0).isPlaying());
+  // Its data has still not come, yet it counts as a voice like any other and can be stopped.
+  EXPECT_TRUE(manager->IsPlayingDialogPhrase());
+  manager->StopDialogPhrase();
+  EXPECT_FALSE(Ch(0).isPlaying());
+  EXPECT_FALSE(manager->IsPlayingDialogPhrase());
 }
 
 TEST_F(AudioManagerTest, StoppedVoiceDoesNotStartWhenItsClipArrivesLater) {
@@ -492,9 +515,19 @@
   Step(0.6f);
   EXPECT_FLOAT_EQ(Ch(2).volume(), 0.6f);
   EXPECT_FALSE(Ch(3).isPlaying());
+  // With both channels playing, a plain stop ends only the one its argument selects.
+  manager->PlayAmbienceByname("galley");
+  ASSERT_TRUE(Ch(2).isPlaying());
+  ASSERT_TRUE(Ch(3).isPlaying());
+  manager->StopAmbiance(false);
+  EXPECT_FALSE(Ch(2).isPlaying());
+  EXPECT_TRUE(Ch(3).isPlaying());
   // The second argument stops both ambience channels, whichever one the first selects.
+  manager->PlayAmbience(manager->AudioNameVolumeList[0].AudioClip);
+  ASSERT_TRUE(Ch(2).isPlaying());
   manager->StopAmbiance(false, true);
   EXPECT_FALSE(Ch(2).isPlaying());
+  EXPECT_FALSE(Ch(3).isPlaying());
 }
 
 // Channel 3 starts fading out at 0.2 s, which would end at 1.2 s, and is taken for a new fade-in
@@ -545,13 +578,21 @@
   EXPECT_TRUE(Ch(1).isPlaying());
   EXPECT_FLOAT_EQ(Ch(1).volume(), 0.7f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no such channel"), 1);
-  ASSERT_EQ(manager->QueuedPlays().size(), 1u);  // waits for channel 3's ambience
+  ASSERT_EQ(manager->QueuedPlays().size(), 1u);
+  // So far the narration holds the queued play up as well. Once it has ended, channel 3's ambience
+  // is the one reason left to wait.
+  Step(0.6f);
+  EXPECT_FALSE(Ch(1).isPlaying());
+  ASSERT_EQ(manager->QueuedPlays().size(), 1u);
   // True selects the second ambience channel, 3, which is the one holding up the queued play.
   manager->StopAmbiance(true);
   manager->PlayAmbienceByname("engine");  // now on channel 2, which does not hold it up
   Step(0.5f);
+  EXPECT_TRUE(Ch(2).isPlaying());
   EXPECT_TRUE(manager->QueuedPlays().empty());
+  ASSERT_NE(Ch(4).clip(), nullptr);
   EXPECT_EQ(Ch(4).clip()->Name(), "Any");
+  EXPECT_TRUE(Ch(4).isPlaying());
 }
 
 TEST_F(AudioManagerTest, TimedPlayTakesTheFirstIdleSourceAndStopsItLater) {
